The cross-check of the loudness range against libebur128 can pass without anything having been measured. A libebur128 call that fails goes unnoticed, and its result is compared as if it were real. A meter that never filled in its range also agrees with a reference range close to zero. Both situations should fail the test, so that agreement means that both sides really measured the programme.

The test feeds each programme to the meter and to libebur128, then compares integrated loudness, range and short-term loudness. The calls to ebur128_add_frames_float, ebur128_loudness_global, ebur128_loudness_range and ebur128_loudness_shortterm all return a status, and the present code discards every one of them. The variables integrated, range and shortTerm start at 0.0, so a call that refuses to work can leave 0.0 behind as the reference value. For the two loudness values this normally causes a mismatch, although the message then blames the meter. For the range, 0.0 is a perfectly plausible result, and the tolerance is 1.0.

The meter's side of the range check has the same weakness. It compares only the difference between lraMax and lraMin, and the meter reports floorLufs, which is -300, for readings that have no measurement. If both ends stay there, their difference is 0, which looks like a programme of steady level. The difference alone therefore cannot tell a narrow range from a missing one.

Two examples show the gap. Suppose ebur128_loudness_range fails and the meter reads -14.2 and -14.0. Today the difference of 0.2 is compared with the untouched 0.0 and passes, whereas with the status checked the test stops at that call and prints the returned code. Now suppose the meter leaves both ends at -300 while libebur128 reports a range of 0.1. Today 0 against 0.1 passes, but a strict comparison of lraMin with floorLufs fails, because -300 is not greater than -300.

I want the status checks to be fatal, because comparing the meter with a value that was never written only adds misleading failures. A fatal assertion returns from the test, though, and would skip the ebur128_destroy call that now follows the queries. I therefore hold the state in a std::unique_ptr whose deleter calls ebur128_destroy, which releases it on every path and needs the <memory> header. Non-fatal checks would avoid the ownership change, but they would still let the meaningless comparisons run. Starting the variables at NaN would catch an unwritten result, but it would hide the status code and miss a failure while adding frames. I copy EBUR128_SUCCESS into an int so that the assertions compare two ints and avoid a possible signedness warning.

For the meter, checking lraMin against the floor is enough: once the lower end is a real loudness, the existing comparison of the difference exposes an upper end left at -300. The meter admits only whole 3 s windows above -70 LUFS to the range, so the new check relies on each programme containing at least one such window. That is probably true of all of them, since each is meant to exercise the range comparison. The existing comparisons keep their tolerances, and the mode flags passed to ebur128_init stay the same. The only other difference is that the libebur128 state now lives until the end of the loop iteration, which affects no reading.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,25 @@
             for (int pos = 0; pos < frames; pos += 1024)
                 meter.process(left.data() + pos, right.data() + pos, std::min(1024, frames - pos));
 
-            ebur128_state* reference = ebur128_init(2, static_cast<unsigned long>(rate),
-                                                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S);
-            ASSERT_NE(reference, nullptr);
-            ebur128_add_frames_float(reference, interleaved.data(), static_cast<size_t>(frames));
+            const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> reference(
+                ebur128_init(2, static_cast<unsigned long>(rate),
+                             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S),
+                [](ebur128_state* state) { ebur128_destroy(&state); });
+            ASSERT_NE(reference.get(), nullptr);
+            // A failed call can leave its result at 0.0, which would pass for a narrow range.
+            constexpr int success = EBUR128_SUCCESS;
+            ASSERT_EQ(ebur128_add_frames_float(reference.get(), interleaved.data(),
+                                               static_cast<size_t>(frames)),
+                      success);
             double integrated = 0.0, range = 0.0, shortTerm = 0.0;
-            ebur128_loudness_global(reference, &integrated);
-            ebur128_loudness_range(reference, &range);
-            ebur128_loudness_shortterm(reference, &shortTerm);
-            ebur128_destroy(&reference);
+            ASSERT_EQ(ebur128_loudness_global(reference.get(), &integrated), success);
+            ASSERT_EQ(ebur128_loudness_range(reference.get(), &range), success);
+            ASSERT_EQ(ebur128_loudness_shortterm(reference.get(), &shortTerm), success);
 
             EXPECT_NEAR(meter.reading(LoudnessMeterDsp::integrated), integrated, 0.1);
+            // With both ends still at the floor the difference below would be 0, as for a steady
+            // programme, so the lower end has to be a measured loudness.
+            EXPECT_GT(meter.reading(LoudnessMeterDsp::lraMin), LoudnessMeterDsp::floorLufs);
             EXPECT_NEAR(meter.reading(LoudnessMeterDsp::lraMax) - meter.reading(LoudnessMeterDsp::lraMin),
                         range, 1.0);
             EXPECT_NEAR(meter.reading(LoudnessMeterDsp::shortTerm), shortTerm, 0.1);
